`sweep` stops leftover wireguard-go processes one after another. Each one that ignores TERM holds up the rest for two seconds, and for up to another second after the KILL, so the daemon's wait grows with the number of tunnels an earlier process left behind. The leftovers should be stopped together, so that the total wait is about three seconds at most, however many there are. Each must still get its full two seconds after TERM before it is killed, each KILL must still be counted in `kill_fallbacks`, and a leftover's record must still go only after its process has been waited for.

`sweep` does the whole job for one record before it looks at the next. Once a pid is confirmed as a leftover, it sends SIGTERM, calls `ended_within` with two seconds, sends SIGKILL if that fails, raises `kills`, and waits up to one more second. Only then does it remove the record and move on. The waits therefore add up, although the processes have nothing to do with each other.

The worst case is three seconds per leftover. Take three leftovers that all ignore TERM but die promptly after KILL. Today the second one does not even receive its TERM until the first is dead, so the call takes a little over six seconds. If each also used the whole second after its KILL, it would take nine. The daemon calls `sweep` on its record folder from the tunnel module, probably before it brings up new tunnels, so this delay would be felt directly.

The signals themselves cost nothing; only the waiting is expensive, and waiting can be shared. I want the loop to send SIGTERM to a leftover as soon as it is confirmed, remember it, and go on to the next record. After the loop, one helper waits for all of them against a single deadline, kills those still running, and gives those a single second deadline. With the same three stubborn leftovers, the KILLs all go out after about two seconds, and the call returns soon afterwards.

The piece that does not fit this today is `ended_within`, because it computes its end from `Clock::now()` when it is called. Calling it in turn for several processes would give each of them a fresh two seconds, which is exactly the sum I want to avoid. So I split out `ended_by`, which takes the end as a `Clock::time_point` and keeps the polling loop as it is. `ended_within` becomes a one-line wrapper that adds its bound to the current time, so its signature and meaning stay the same for whoever else uses it.

Waiting in turn under one deadline is correct because of how the loop treats an end that has passed. The remaining time is clamped to 0, so `poll` only looks and returns. A leftover that has already ended has a readable pidfd and gives true even then, while one that is still running gives false immediately. The first stubborn process may use up the entire two seconds, but the ones behind it are then judged without further delay and without being mistaken for survivors.

I considered one thread per leftover, each running the present sequence. That would also bring the time down, but it needs joining and handling for a thread that cannot be created, all to wait on descriptors that `poll` already handles. A single `poll` over an array of pidfds would work as well, but it needs bookkeeping for the entries that have finished. Checking the descriptors in turn against a shared end gives the same bound with far less code.

The deadline has to be taken after the loop, not before it. If it were fixed at the start, a leftover found late would lose the time spent on reading records and on the `/proc` checks for the earlier ones. Taken afterwards, every leftover has at least two seconds from its own TERM, and the first ones found get slightly more. The one second after the KILL is likewise counted from the point where the last KILL has been sent.

The pidfd must stay open between the TERM and the end of the wait, since it is what keeps the KILL from reaching a reused pid. I therefore keep each leftover as a small struct that holds the `UniqueFd` and the path of its record. `UniqueFd` is move-only, so the descriptor moves into the vector and closes when `sweep` returns. The price is one open descriptor per leftover instead of one at a time, which is acceptable because there is probably one per tunnel. If a descriptor cannot be opened, the record is simply removed, as already happens today.

The records need some care. At present a leftover's record is removed after the wait for that process, so a daemon that is itself killed in the middle leaves the remaining records for the next sweep. I keep that property: a confirmed leftover skips the removal in the loop, and the helper removes its record once its last wait is over. Files that lead to no leftover, such as one with junk content or with a pid that now belongs to another program, are still removed on the spot. The comment above that removal has to say so, because leftovers no longer reach it.

A mixed case shows that the result stays the same. Suppose the first leftover ignores TERM and the second ends 100 ms after receiving it. Under the present lines the call takes about 2.1 seconds and `kills` rises by 1. Under the new lines the first wait runs to the shared deadline, the second process is then found ended by a `poll` with a timeout of 0, and only the first gets a KILL. That takes about two seconds, and `kills` again rises by 1.

With a single leftover nothing noticeable changes: TERM, up to two seconds, KILL if needed, up to one second, then the record goes. With none, the helper receives an empty vector, its loops do nothing, and `sweep` returns without waiting. The comment at the top of the file describes how `sweep` works, so I add the shared wait there.

A test should start two or more processes that ignore TERM and match their records, call `sweep`, and check that it returns in clearly less than four seconds, that `kill_fallbacks` has risen by exactly their number, and that the records are gone. A second case should pair a stubborn leftover with an obedient one and expect a rise of exactly one, which pins down that an expired deadline does not condemn a process that has already ended.

@@ -5,7 +5,8 @@
  * and polls for either an exit or an answering socket. A child that ends early or is stopped is
  * reaped and its reader joined before its pid record is removed. A later process finds leftovers
  * through those records in sweep, so the record name and the argument list must stay the same in
- * real_factory and sweep.
+ * real_factory and sweep. sweep sends TERM to every leftover before it waits for any, and then
+ * waits for them together, so the time it waits does not grow with their number.
  */
 #include "platform/wireguard-go/device.h"
 
@@ -103,9 +104,9 @@
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-/// Waits up to `bound` for the process behind `pidfd` to end; true when it has.
-bool ended_within(int pidfd, std::chrono::milliseconds bound) {
-  const auto end = Clock::now() + bound;
+/// Waits until `end` at the latest for the process behind `pidfd` to end; true when it has. With
+/// `end` in the past it only looks, so several processes can be waited for in turn under one end.
+bool ended_by(int pidfd, Clock::time_point end) {
   while (true) {
     // Worked out anew on each pass, so a poll interrupted by a signal does not extend the bound;
     // past the end it becomes 0, a look without waiting. A pidfd turns readable when its process
@@ -117,6 +118,11 @@
     if (r == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+/// Waits up to `bound` for the process behind `pidfd` to end; true when it has.
+bool ended_within(int pidfd, std::chrono::milliseconds bound) {
+  return ended_by(pidfd, Clock::now() + bound);
 }
 
 bool socket_answers(const fs::path& path) {
@@ -338,6 +344,35 @@
   return n ? static_cast<pid_t>(*n) : -1;
 }
 
+/// A device of an earlier process that sweep has sent TERM, and the record that led to it.
+struct Leftover {
+  // Kept open until the process has been waited for, so that a KILL cannot reach a reused pid.
+  UniqueFd pidfd;
+  fs::path record;
+};
+
+/// Waits for the `leftovers` together, sends KILL to those that outlast the bound for TERM, and
+/// removes each record once its process has been waited for. Takes about three seconds at most,
+/// however many there are.
+void finish_leftovers(const std::vector<Leftover>& leftovers) {
+  // Counted from here, after the last TERM, so that each one has at least the full two seconds.
+  const auto term_end = Clock::now() + std::chrono::seconds(2);
+  for (const auto& leftover : leftovers) {
+    // The first that ignores TERM may use up the whole time; those after it are then only looked
+    // at, and one that has ended meanwhile is still recognised as ended.
+    if (ended_by(leftover.pidfd.get(), term_end)) continue;
+    signal_pidfd(leftover.pidfd.get(), SIGKILL);
+    kills.fetch_add(1);
+  }
+  const auto kill_end = Clock::now() + std::chrono::seconds(1);
+  std::error_code ec;
+  for (const auto& leftover : leftovers) {
+    // Returns at once for those that TERM has ended.
+    (void)ended_by(leftover.pidfd.get(), kill_end);
+    fs::remove(leftover.record, ec);
+  }
+}
+
 std::optional<std::string> wireguard_go_file() {
   return sys::find_tool("wireguard-go");
 }
@@ -349,6 +384,8 @@
   fs::directory_iterator it(record_dir, ec);
   if (ec) return;
   const auto program = wireguard_go_file();
+  // Those that were sent TERM in the loop; they are waited for after it.
+  std::vector<Leftover> leftovers;
   for (const auto& entry : it) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(kRecordPrefix) || !name.ends_with(kRecordSuffix)) continue;
@@ -367,18 +404,18 @@
       // its pid is reused before the signal. A child of this process is a live tunnel's.
       if (pidfd && parent_of(static_cast<pid_t>(*pid)) != ::getpid() &&
           runs(static_cast<pid_t>(*pid), *program, {"-f", iface})) {
+        // Only asked to end here. The record stays until the process has been waited for, so a
+        // sweep that is cut short leaves it for the next one.
         signal_pidfd(pidfd.get(), SIGTERM);
-        if (!ended_within(pidfd.get(), std::chrono::seconds(2))) {
-          signal_pidfd(pidfd.get(), SIGKILL);
-          kills.fetch_add(1);
-          (void)ended_within(pidfd.get(), std::chrono::seconds(1));
-        }
+        leftovers.push_back({std::move(pidfd), entry.path()});
+        continue;
       }
     }
-    // Reached for each file with a matching name, also when its content was junk or its pid
-    // belongs to another program now.
+    // Reached for each file with a matching name that led to no leftover, also when its content
+    // was junk or its pid belongs to another program now.
     fs::remove(entry.path(), ec);
   }
+  finish_leftovers(leftovers);
 }
 
 Factory real_factory(fs::path record_dir) {
